Failures in the stage start tests say too little about what broke. The weapon flags and the intact flags are each checked as a sum, so a report gives a total and leaves the reader to find the flag. Loop traces are a bare number, 8-bit fields of the game record print as character literals, and a set-up step that went wrong shows up as a failure of the behaviour tested after it. We want reports that name the flag, the stage and the step at fault, with plain numbers, and no existing check weakened.

These tests check what a stage start puts in place, and they do that well while they pass. My concern is what they say when they fail. A failing check should point at the state that is wrong and at the step that made it wrong, and several checks here make the reader work that out from the source.

The clearest case is the pair of sums in EveryStageStartsFromTheSameOpeningPosition. GunFiring and BombFalling are added and compared with 0, and the four intact flags are added and compared with 4. Suppose a stage start stops restoring UFOIntact after Scramble has cleared it. The present check reports that the sum of four names is 3 where 4 is expected, and nothing says which of the four is missing. With one check for each flag, the report names g.UFOIntact, gives its value as 0 and the expected value as 1, and the other three checks pass quietly.

Splitting the sums is also slightly stricter. The sum of 4 proves that every craft is intact only under the assumption written in the comment above it, that each flag is 0 or 1. Values such as 2, 1, 1 and 0 would also add up to 4. The game record declares that its flags hold exactly 0 or 1 and are compared with 1 or 0, so checking each intact flag against 1 asks for exactly what the rules need, and a correct program still passes. The two weapon flags are unsigned, so their sum of 0 already means that both are 0, and the split there only improves the report.

The second weakness is how some values print. Fuel, Heading, Breakthroughs, BackgroundIndex and the score digits are std::int8_t, while Stage and the flags are std::uint8_t. GoogleTest treats those as character types and prints a character literal with its code after it. If Fuel keeps the 13 that Scramble gives it, the present check shows '\r' (13, 0xD) against 100. Converting the field to int at the check makes the report read 13 against 100. The conversion widens the type, so no comparison changes its outcome.

I considered putting that conversion in a helper or in a custom printer for the game record. A printer for std::int8_t would reach far beyond these tests, and a helper would put its own name in the expression text that GoogleTest prints. Writing int(...) around the field keeps the field name in the failure text, which is the part worth reading.

The third weakness is the trace. SCOPED_TRACE(stage) and SCOPED_TRACE(c.Stage) attach only the number, so a trace line ends in a lone 2 that could be an index, a count or a stage. Building the text as "stage " plus the number costs nothing and reads correctly. Both loops get the same wording so that their reports look alike.

In EachStageSetsItsOwnValues the expected values come from a table, and for some columns the reader needs the value that stood before the start. The base's X should stay 123 in stage 1 and become -200 in stages 2 and 3, and the ship count starts from 7. If stage 2 wrongly cleared the ships, the present report says 0 against 7 without saying that 7 is the value to be kept. A short message with the earlier value on the base, ship count, caption and helicopter picture checks lets the reader tell "not kept" from "not set". The table and the expected values need no change.

The fourth weakness is set-up that is trusted without being checked. TheScoreCarriesIntoLaterStagesAndStageOneClearsIt sets the tens digit to 5, adds 1 and only states the resulting 51 in a comment. If AddScore left the score at 50, the first check to fail would be the one after StartStage(2), and it would read 50 against 51 as though the stage start had lost a point. An ASSERT_EQ on 51 before any stage starts puts the blame on AddScore and ends the test there, because the later checks have no meaning without that value.

The same reasoning applies to the menu tests. The ship count is set to 3 before 50 ticks and compared once after both stage items have run, so a failure could come from the ticks, from the level 2 item or from the level 3 item. Checking it after each of the three steps separates them. The final 3 already implies that the count is 3 along the way, as long as play only ever raises it between stage starts, which is probably the case. NewGameSizesThePanelAndStartsStageOne expects stage 1 and score 0, which would hold trivially if the level 3 item had done nothing, so I want it to confirm stage 3 and a score of 401 first. The stage items test already expects 401 after that item.

For set-up I use ASSERT_EQ and for behaviour I keep EXPECT_EQ. A failed precondition makes the remaining results misleading, so stopping is right. A failed behaviour check should let the others run, because seeing that only one of several flags is wrong is useful information in itself. That matters most for the split flags, where stopping at the first would hide the rest.

AStageOutsideTheThreeRunsOnlyTheCommonPart mixes values that must change with values that must not. Fuel has to go back to 100, while Stage stays 2 and the base stays at 123. The messages there say which expectation each check carries, so that a report of 123 being lost reads as the unknown stage moving the base.

Nothing in the program has to change, and every present expectation stays with the same value or a stricter one. What these tests should pin down is the same opening position, the same table for each stage and the same score handling as today. One thing is worth trying by hand: leaving one intact flag at 0 should give a failure that names that flag and the stage.

@@ -36,17 +36,22 @@
 // on the stage before it.
 TEST_F(StageTest, EveryStageStartsFromTheSameOpeningPosition) {
     for (int stage = 1; stage <= 3; ++stage) {
-        SCOPED_TRACE(stage);
+        SCOPED_TRACE("stage " + std::to_string(stage));
         Scramble();
         TheGame().StartStage(std::uint8_t(stage));
         const TGameState& g = TheGame().State;
-        EXPECT_EQ(g.Fuel, 100);
-        EXPECT_EQ(g.Breakthroughs, 0);
-        EXPECT_EQ(g.Heading, 1);
-        EXPECT_EQ(g.HelikoTurn, 1);
-        EXPECT_EQ(g.GunFiring + g.BombFalling, 0);
-        // With each flag 0 or 1, a sum of 4 means all four craft are intact again.
-        EXPECT_EQ(g.RocketIntact + g.Rocket2Intact + g.UFOIntact + g.HelikoIntact, 4);
+        // The record's 8-bit fields are read as int, or a failure would print them as characters.
+        EXPECT_EQ(int(g.Fuel), 100);
+        EXPECT_EQ(int(g.Breakthroughs), 0);
+        EXPECT_EQ(int(g.Heading), 1);
+        EXPECT_EQ(int(g.HelikoTurn), 1);
+        // Each flag has its own check, so that a failure names the one that was not put back.
+        EXPECT_EQ(int(g.GunFiring), 0);
+        EXPECT_EQ(int(g.BombFalling), 0);
+        EXPECT_EQ(int(g.RocketIntact), 1);
+        EXPECT_EQ(int(g.Rocket2Intact), 1);
+        EXPECT_EQ(int(g.UFOIntact), 1);
+        EXPECT_EQ(int(g.HelikoIntact), 1);
         EXPECT_EQ(TheGame().MySprite->X, 10);
         EXPECT_EQ(TheGame().MySprite->Y, 20);
         EXPECT_EQ(TheGame().MySprite->FrameBase, 4);
@@ -89,25 +94,29 @@
         {3, 2000, 11, 2, 220, 68, -200, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Stage);
+        SCOPED_TRACE("stage " + std::to_string(c.Stage));
         Scramble();
         // The helicopter's picture is first swapped for "EnemyJet". The last check then shows
         // which stage start puts "Helikopter" back.
         TheGame().SpriteHeliko->Image = &Form1->DXImageList2.Items.FindImage("EnemyJet");
         TheGame().StartStage(std::uint8_t(c.Stage));
-        EXPECT_EQ(TheGame().State.Stage, c.Stage);
+        EXPECT_EQ(int(TheGame().State.Stage), c.Stage);
         EXPECT_EQ(TheGame().State.TargetScore, c.Target);
-        EXPECT_EQ(TheGame().State.BackgroundIndex, c.Background);
+        EXPECT_EQ(int(TheGame().State.BackgroundIndex), c.Background);
         EXPECT_EQ(TheGame().SpriteUFO->FrameCount, c.UfoFrames);
         EXPECT_EQ(TheGame().SpriteUFO->Width, c.UfoWidth);
         EXPECT_EQ(TheGame().SpriteUFO->Height, c.UfoHeight);
-        EXPECT_EQ(TheGame().SpriteBaza->X, c.BaseX); // stage 1 leaves the base where it was
+        // Stage 1 leaves the base where it was.
+        EXPECT_EQ(TheGame().SpriteBaza->X, c.BaseX) << "the base's X was 123 before the start";
         // The base's Y of 45 comes from Scramble and is kept by every stage.
-        EXPECT_EQ(TheGame().SpriteBaza->Y, 45);
-        EXPECT_EQ(TheGame().State.ShipsSunk, c.ShipsSunk);
-        EXPECT_EQ(Form1->Label1.Caption, std::to_string(c.ShipsSunk));
+        EXPECT_EQ(TheGame().SpriteBaza->Y, 45) << "the base's Y was 45 before the start";
+        EXPECT_EQ(TheGame().State.ShipsSunk, c.ShipsSunk)
+            << "the ship count was 7 before the start";
+        EXPECT_EQ(Form1->Label1.Caption, std::to_string(c.ShipsSunk))
+            << "the caption was \"7\" before the start";
         // Only stage 3 puts the helicopter's picture back itself; the tick does it otherwise.
-        EXPECT_EQ(TheGame().SpriteHeliko->Image->Name, c.Stage == 3 ? "Helikopter" : "EnemyJet");
+        EXPECT_EQ(TheGame().SpriteHeliko->Image->Name, c.Stage == 3 ? "Helikopter" : "EnemyJet")
+            << "the picture was \"EnemyJet\" before the start";
     }
 }
 
@@ -115,14 +124,15 @@
     // The digits run units first, so index 1 is the tens digit. Setting it to 5 gives 50, and
     // adding 1 makes 51.
     TheGame().State.ScoreDigits[1] = 5;
-    TheGame().AddScore(false, 1); // 51
+    TheGame().AddScore(false, 1);
+    ASSERT_EQ(TheGame().State.Score, 51) << "AddScore is wrong before any stage has started";
     TheGame().StartStage(2);
-    EXPECT_EQ(TheGame().State.Score, 51);
+    EXPECT_EQ(TheGame().State.Score, 51) << "stage 2 did not keep the score";
     TheGame().StartStage(3);
-    EXPECT_EQ(TheGame().State.ScoreDigits[1], 5);
+    EXPECT_EQ(int(TheGame().State.ScoreDigits[1]), 5) << "stage 3 did not keep the tens digit";
     TheGame().StartStage(1);
-    EXPECT_EQ(TheGame().State.Score, 0);
-    EXPECT_EQ(TheGame().State.ScoreDigits[1], 0);
+    EXPECT_EQ(TheGame().State.Score, 0) << "stage 1 did not clear the score";
+    EXPECT_EQ(int(TheGame().State.ScoreDigits[1]), 0) << "stage 1 did not clear the tens digit";
 }
 
 // Whatever the 50 ticks scored, the level 2 item sets the score to 201 (stage 1's target of 200
@@ -130,13 +140,16 @@
 TEST_F(StageTest, TheStageItemsPresetTheScoreOfTheEarlierStages) {
     TheGame().State.ShipsSunk = 3;
     Tick(50);
+    ASSERT_EQ(TheGame().State.ShipsSunk, 3) << "the ticks changed the ship count";
+    // Neither item resets the ship count.
     Form1->MenuOptionLevel2Click();
     EXPECT_EQ(TheGame().State.Score, 201);
     EXPECT_EQ(TheGame().State.TargetScore, 400);
+    EXPECT_EQ(TheGame().State.ShipsSunk, 3) << "the level 2 item changed the ship count";
     Form1->MenuOptionLevel3Click();
     EXPECT_EQ(TheGame().State.Score, 401);
     EXPECT_EQ(TheGame().State.TargetScore, 2000);
-    EXPECT_EQ(TheGame().State.ShipsSunk, 3); // neither item resets the ship count
+    EXPECT_EQ(TheGame().State.ShipsSunk, 3) << "the level 3 item changed the ship count";
     EXPECT_FALSE(OKRightDlg->Visible);
 }
 
@@ -144,14 +157,17 @@
 // play area stays 480 high.
 TEST_F(StageTest, NewGameSizesThePanelAndStartsStageOne) {
     Form1->MenuOptionLevel3Click();
+    // Unless the game has left stage 1 and score 0, the last two checks would prove nothing.
+    ASSERT_EQ(int(TheGame().State.Stage), 3) << "the level 3 item did not start stage 3";
+    ASSERT_EQ(TheGame().State.Score, 401) << "the level 3 item did not preset the score";
     Form1->Panel1.SetHeight(100);
     Form1->ToolButton2.Cursor = TCursor::crDefault;
     Form1->MenuGameNewClick();
     EXPECT_EQ(Form1->Panel1.Height(), 1024 - 526);
     EXPECT_EQ(Form1->DXDraw1.Height(), 480);
     EXPECT_EQ(Form1->ToolButton2.Cursor, TCursor::crHandPoint);
-    EXPECT_EQ(TheGame().State.Stage, 1);
-    EXPECT_EQ(TheGame().State.Score, 0);
+    EXPECT_EQ(int(TheGame().State.Stage), 1) << "the stage was 3 before the new game";
+    EXPECT_EQ(TheGame().State.Score, 0) << "the score was 401 before the new game";
 }
 
 // An unknown stage number still resets the common state, such as Fuel back to 100. It leaves Stage
@@ -160,9 +176,9 @@
     Scramble();
     TheGame().State.Stage = 2;
     TheGame().StartStage(9);
-    EXPECT_EQ(TheGame().State.Stage, 2);
-    EXPECT_EQ(TheGame().State.Fuel, 100);
-    EXPECT_EQ(TheGame().SpriteBaza->X, 123);
+    EXPECT_EQ(int(TheGame().State.Stage), 2) << "the unknown stage replaced the current one";
+    EXPECT_EQ(int(TheGame().State.Fuel), 100) << "the common part did not fill the tank";
+    EXPECT_EQ(TheGame().SpriteBaza->X, 123) << "the unknown stage moved the base";
 }
 
 // Starts on a 1024 x 768 desktop instead of the fixture's default, so the positions derived from
